Pressing a FlipFlop while its animation is still running makes the picture jump. The control shows the end frame of the run it has not finished, then plays a full run back from there. On quick double presses this looks like a flicker, and the way back takes longer than it should. A press during a running animation should carry on from the position currently on screen and take only the share of the transition time that the remaining distance needs. If a listener refuses such a press, the run should simply continue. A press at rest must animate as it does today.

The jump starts in mouse_click. It stops the running timer, reads the value, and stores that value in _anim_pos. At rest this is right, because the value and the picture agree. During a run they do not: the value moved to its new state at the first press, while the picture is still on its way. Storing old_val therefore throws away the position that was reached and replaces it with the end of the run.

The second half of the problem is timing. start_anim counts from now, and notify derives the position from dt / t, or 1 - dt / t on the way down. Keeping _anim_pos alone would not help, since the next tick would overwrite it with a position near the start of a full run. The start time has to agree with the position kept.

Take a transition time of 0.4 s and five frames. A press at value 0 sets 1, and after 0.1 s a tick puts _anim_pos at 0.25, which is frame 1. A second press now stores 1 in _anim_pos, so frame 4 appears, and the fall then takes the whole 0.4 s. With the new lines the second press keeps 0.25 and moves _anim_start_time back by 0.3 s. A tick 0.03 s later sees dt = 0.33 and gives 0.175, still frame 1, and the position reaches 0 only 0.1 s after the press.

Moving the start time back is the smallest way to get this. The alternative is to remember a start position and a shortened duration for each run, but that means two more members and a second formula in notify. A backdated start leaves one formula, and the run keeps the same speed as a full one. I do the shift in mouse_click and not in start_anim, because start_anim is public and promises to start from now, and callers use it directly.

The conversion between position and share of the run is the same in both directions: the value itself going up, one minus it going down. So one small helper, mirror_for_run, serves notify for turning elapsed share into position and serves the press for turning position into elapsed share. Using it in both places keeps the two from drifting apart. For notify it computes exactly what the present branches compute, including the test against 0.5.

The direction used for the shift must be read after set_val_user, not taken from new_val, because a listener may refuse the press or set something else. Suppose the value is 1, the position is 0.25 and the press is refused. Today _anim_pos jumps to 1 and the next ticks play upward again from near 0. With the shift based on get_val(), the direction is still up, the start moves back by 0.1 s, and the run goes on from 0.25.

A press before the first tick needs care too. Then _anim_pos still holds the old value, which may lie outside 0 to 1, so I clamp it before using it as a share. A value of 3 pressed twice in quick succession gives position 1 with the value back at 1, so the shift is the full transition time and there is no distance left to play. The timer has to be looked at before stop_user_action, since that call forgets it, and again after start_anim, because the id stays at -1 when no animation runs. Without a transition time the press still goes straight to new_val.

A test with a manual clock should press, advance 0.1 s of 0.4 s, tick, press again, and check that get_anim_pos() is still 0.25 straight after the press. It should then check 0.175 after a further 0.03 s. A rising counterpart, a refusing listener and two presses without a tick between them cover the other paths. A press at rest should keep its present start position and full duration, which pins down that only interrupted runs change.

@@ -2,7 +2,8 @@
  * Turns a press into a value change and a timed run through the frames. mouse_click sets the new
  * value and calls start_anim; each timer tick enters notify, which moves _anim_pos and refreshes,
  * and redraw picks the frame from it. _timer_id decides the source of the frame: _anim_pos while
- * it is 0 or more, the resting state of the value otherwise.
+ * it is 0 or more, the resting state of the value otherwise. A press during a run carries on from
+ * the position reached: _anim_start_time then lies as far back as a full run needs to get there.
  */
 #include "lib/reviru/FlipFlop.h"
 
@@ -30,6 +31,20 @@
 		return 0;
 	}
 	return std::min(val, 1.0);
+}
+
+// Links the position of a run towards the side of val with the share of it that is done: they are
+// equal on the way up and add up to 1 on the way down. Turns either one into the other.
+double mirror_for_run(double x, double val)
+{
+	return (val >= 0.5) ? x : 1 - x;
+}
+
+// The time after which a full run towards the side of val stands at pos. With a run time of 0.4,
+// position 0.25 gives 0.1 on the way up and 0.3 on the way down.
+double time_to_reach(double pos, double val, double run_time)
+{
+	return mirror_for_run(pos, val) * run_time;
 }
 
 }  // namespace
@@ -145,11 +160,16 @@
 	if (msg.get_state() == MouseMessage::MouseState_NONE || !is_enable()) {
 		return 0;
 	}
+	// Looked up first, as stopping forgets the timer.
+	const bool in_run = (_timer_id >= 0);
 	stop_user_action();
 	const double old_val = get_val();
 	// Until the first tick the timer is running but no new position exists, so this keeps the old
-	// frame on screen. A value of 3 rests at 1, so the press sets 0.
-	_anim_pos = old_val;
+	// frame on screen: the one an interrupted run had reached, else the one of the old value.
+	// Clamped, because a run without a tick yet still holds a raw value.
+	const double start_pos = in_run ? clamp_unit(_anim_pos) : old_val;
+	_anim_pos = start_pos;
+	// A value of 3 rests at 1, so the press sets 0.
 	// Always to the other of the two states, also from a value outside 0 .. 1.
 	const double new_val = 1 - rest_state(old_val);
 	set_val_user(new_val, 200);
@@ -158,6 +178,11 @@
 		refresh_display();
 	} else {
 		start_anim();
+		if (in_run && _timer_id >= 0) {
+			// The value is read again: a listener may have refused the press, and then the
+			// run goes on the way it was going.
+			_anim_start_time -= time_to_reach(start_pos, get_val(), _transition_time);
+		}
 	}
 	return 1;
 }
@@ -175,11 +200,7 @@
 	}
 	// The direction follows the current value, whatever the listeners made of the click. With t =
 	// 0.4 and dt = 0.1, rising gives 0.25 and falling 0.75: frames 1 and 3 out of five.
-	if (get_val() >= 0.5) {
-		_anim_pos = dt / t;
-	} else {
-		_anim_pos = 1 - dt / t;
-	}
+	_anim_pos = mirror_for_run(dt / t, get_val());
 	refresh_display();
 	return 0;
 }
